`brindlebox settings` can show a stored setting or store a new value, but it cannot take one back to the state where nothing is stored. Writing the default number by hand leaves a stored value behind, so that machine root is no longer like a fresh one. Add a `--reset` flag: with a name it resets that setting, without one it resets all of them. The drivers must be on the defaults afterwards, and settings that were not asked for must stay as they were. The text and JSON reports should say which settings had something stored. `--reset` together with a value is refused with status 2.

The command has two modes today. Without a value it reports settings, and with a name and a value it calls `Store` and records the check "stored". For the plain registry settings, `Store` ends in `RegSetValueExA`, which always leaves a `REG_DWORD` behind. Nothing in the command removes a value.

That matters because the report tells the two states apart. Each setting's JSON carries `stored` next to `value`, so "holds 1 because someone wrote 1" and "holds 1 because nothing is stored" are different answers. The machine root keeps the registry between runs, so one experiment with a setting marks that root for good unless someone edits the hive or starts a new root.

Take `MidiInChannel`, whose default is 1, with 5 stored. The closest a user gets today is `settings MidiInChannel 1`, which reports `"value": 1, "stored": true`. With `settings MidiInChannel --reset` the value is deleted, and the report reads `"value": 1, "stored": false`, which is what an untouched root gives.

A bare registry delete would be enough for the values that the drivers simply read. It is not enough for the buffer size and the beat-clock switches. The comment at the top of the file says why those go through the device-control interface: the kernel has to take the new block size, and every process has to hear of the switches. If I only deleted `BufferSizeMillisecs` while 20 was stored, the setting would read as 8 while the kernel probably kept the block size for 20. So the reset first sends the default through `Store`, as a normal change would, and deletes the value afterwards.

The beat-clock pair needs more care. `MX4_set_midi_beat_clock` takes one record and stores both switches, so sending a new value for one of them also writes the other. Resetting setting by setting, with a delete after each, would therefore go wrong. Suppose receive is stored as 0 and send as 1. Resetting receive sends 1 and deletes it, but resetting send then writes both switches again, and receive is stored once more.

I avoid that by splitting the work into phases. `Reset` first notes which values are present, then sends the defaults that are needed, and only then deletes. In the example, after the sending phase receive is 1 and send is 0, both stored, and the deleting phase removes both. No interface call comes after a delete, so nothing brings a value back.

The same side effect reaches a setting that nobody asked about. With send stored as 1 and receive absent, `settings BeatClockPassThroughSend --reset` would leave receive stored at its current value as a by-product. The removal list therefore also holds every setting that was absent at the start. If such a value has appeared by the deleting phase, it is removed again. Its effective value does not move, because the value written for it should be the default it was already on. A switch that was stored beforehand and not asked for is not on the list, so it stays.

I send a default only when the value in effect differs from it. Setting the buffer size makes streaming restart, according to the interface's own description, and there is no reason to cause that when the driver is already on the default. A buffer size stored as exactly 8 is therefore just deleted. Settings whose setter is `kRegistry` skip the sending phase entirely, since writing a number and deleting it straight afterwards achieves nothing.

Presence is a separate question from having a usable value. The drivers ignore a value that is not a 32-bit number and fall back to the default, but such a value still sits in the key, and a reset should clear it. `HasValue` therefore asks `RegQueryValueExA` for the name with no type restriction and no buffer. A string left under `MidiOutChannel` is found, listed in the report and deleted, and no default needs to be sent for it.

`Reset` needs a key handle with read and write access, while `Store` needs write access only. Rather than repeat the `RegCreateKeyExA` call, I move it into `OpenSettingsKey` with the access as its parameter, and `Store` passes `KEY_WRITE` as before. The create call opens the key when it exists and creates it otherwise, so a reset on a fresh root succeeds without a special case for a missing key. The only trace is an empty key, which no reader can distinguish from none by its values.

On failures, I prefer to carry on and report. If one default cannot be sent or one value cannot be deleted, `Reset` still handles the rest and returns false at the end, and the check "reset" fails, which gives exit status 1 through the existing report handling. Stopping early would leave more stored values behind for no benefit. The settings printed afterwards show the state that was actually reached.

For the report, the JSON gets a `reset` array with the requested settings that had a value, and the text gets a line with the same names, or "nothing was stored" when the list is empty. The text line appears only when the reset succeeded, because a failure to open the key also leaves the list empty and the phrase would then be a guess. The existing `changed` field stays as it is, a single name that goes with storing a value.

`settings MidiInChannel 3 --reset` asks for two contradictory things, so I refuse it before the machine starts, with a message on stderr and status 2, as this command already does for a bad argument. CLI11 could exclude the two options from each other, but its parse error would bring its own exit code unless the main program translates it. An unknown name with `--reset` still runs into the present name check, because `chosen` is resolved before any reset happens.

A test should pin the example with both switches: store receive as 0 and send as 1, reset everything, and expect `stored` to be false for both, with values 1 and 0. A second should reset only send while receive is absent and expect receive to remain unstored, and a variant with receive stored as 0 should find it untouched. A buffer size of 20 should come back as 8 with the kernel's block size following it. A repeated reset should pass with an empty `reset` array, and a value given with the flag should return 2.

@@ -4,10 +4,14 @@
 // The buffer size and the beat-clock switches are changed through the device-control
 // interface, as the control panel changes them (the kernel takes the new block size, every
 // process hears of the switches); the other values are written to the registry.
+//
+// brindlebox settings [NAME] --reset takes the setting, or all of them, back to its default:
+// the drivers are given the default the same way, then the stored value is removed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "driver/asio/control/settings.h"
 #include "platform/win32/registry.h"
@@ -43,6 +47,7 @@
 struct SettingsOptions {
     std::string name;
     std::optional<long long> value;
+    bool reset = false;  // back to the default: the named setting, or all without a name
 };
 
 // The stored 32-bit value, or nothing when none is stored (or it is not a 32-bit value).
@@ -72,6 +77,15 @@
     report.Line(s.name, Format("%lu%s  (%s)", static_cast<unsigned long>(value),
                                stored ? "" : " (default)", s.meaning));
     report.json()["settings"][s.name] = {{"value", value}, {"stored", stored.has_value()}};
+}
+
+// The settings key with the access asked for, created when missing; null when that fails.
+HKEY OpenSettingsKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 bool Store(BoxMachine& box, const SettingInfo& s, DWORD value) {
@@ -91,17 +105,51 @@
         case Setter::kRegistry:
             break;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const HKEY key = OpenSettingsKey(KEY_WRITE);
+    if (!key) return false;
     const LSTATUS status = RegSetValueExA(key, s.name, 0, REG_DWORD,
                                           reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
+// Whether the key holds a value of this name, of whatever type.
+bool HasValue(HKEY key, const char* name) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Takes the chosen setting (every setting when null) back to its default and leaves no value
+// stored for it; found receives the names of those that had one. A failure does not stop the
+// rest, but the result is then false.
+bool Reset(BoxMachine& box, const SettingInfo* chosen, std::vector<std::string>& found) {
+    const HKEY key = OpenSettingsKey(KEY_READ | KEY_WRITE);
+    if (!key) return false;
+    const auto asked = [chosen](const SettingInfo& s) { return !chosen || chosen == &s; };
+    // The device-control interface stores both beat-clock switches at once, so a value that is
+    // absent now may be there once the defaults are sent; it is removed again.
+    std::vector<const SettingInfo*> unwanted;
+    for (const SettingInfo& s : kSettings) {
+        const bool present = HasValue(key, s.name);
+        if (present && asked(s)) found.push_back(s.name);
+        if (!present || asked(s)) unwanted.push_back(&s);
+    }
+    bool ok = true;
+    // Every default is sent before any value is removed, for the same reason.
+    for (const SettingInfo& s : kSettings) {
+        if (!asked(s) || s.setter == Setter::kRegistry || InEffect(s) == s.fallback) continue;
+        if (!Store(box, s, s.fallback)) ok = false;
+    }
+    for (const SettingInfo* s : unwanted)
+        if (HasValue(key, s->name) && RegDeleteValueA(key, s->name) != ERROR_SUCCESS) ok = false;
+    RegCloseKey(key);
+    return ok;
+}
+
 int RunSettings(const Globals& globals, const SettingsOptions& options) {
+    if (options.reset && options.value) {
+        std::fprintf(stderr, "brindlebox settings: --reset takes no value\n");
+        return 2;
+    }
     const SettingInfo* chosen = nullptr;
     if (!options.name.empty()) {
         for (const SettingInfo& s : kSettings)
@@ -129,6 +177,15 @@
         report.Check("stored", Store(box, *chosen, value));
         report.json()["changed"] = chosen->name;
     }
+    if (options.reset) {
+        std::vector<std::string> found;
+        const bool done = Reset(box, chosen, found);
+        report.Check("reset", done);
+        report.json()["reset"] = found;
+        std::string names;
+        for (const std::string& name : found) names += (names.empty() ? "" : ", ") + name;
+        if (done) report.Line("reset", names.empty() ? "nothing was stored" : names);
+    }
     if (chosen) {
         AddSetting(report, *chosen);
     } else {
@@ -145,9 +202,13 @@
         "settings",
         "Show the stored settings, one of them, or change one: BufferSizeMillisecs (1-50), "
         "IsRealTimeEnabled (0/1), MidiInChannel and MidiOutChannel (1-16), "
-        "BeatClockPassThroughReceive and BeatClockPassThroughSend (0/1)");
+        "BeatClockPassThroughReceive and BeatClockPassThroughSend (0/1); --reset goes back to "
+        "the defaults");
     app->add_option("name", options->name, "The setting");
     app->add_option("value", options->value, "Its new value");
+    app->add_flag("--reset", options->reset,
+                  "Remove the stored value of the setting (of all without a name), so that its "
+                  "default applies");
     return {app, [&globals, options] { return RunSettings(globals, *options); }};
 }
 
